Splitting a large ClrMamePro DAT into tokens does more work per byte than the format needs. Each blank and each word byte goes through a chain of character comparisons, the blank-skipping loop asks for more input before each byte, and the text of a quoted string is gone over byte by byte to count its newlines. These files consist almost entirely of short words, blanks and quoted names, so this is the hot path of reading one. Make scanning of blanks, words and strings cheaper, with the same tokens, texts, lengths and line numbers for any step size.

The cost here sits in three scans inside Next: skipping blank space, gathering a word, and counting the newlines in a quoted string. A DAT is mostly names, sizes and checksums separated by single spaces, so nearly every byte of the file passes through one of these scans. None of them is wrong today. They just spend several operations on a byte where one or two would do.

The classification comes first. IsBlank compares a byte with six characters in turn, and EndsWord calls IsBlank and then compares with both parentheses and the quote. An ordinary letter matches none of them, so as written it costs six comparisons in IsBlank and nine in EndsWord. Letters and digits are the bytes a word mostly consists of, which means the common case is the slowest one. A compiler may fold part of this chain into a bit test, but I would rather not depend on that.

A table with one entry per byte value makes both questions a single load and mask. I build it in a constexpr constructor, so there is no start-up work and no initialisation order to think about. Blank characters get both kBlank and kEndsWord, while the parentheses and the quote get only kEndsWord, which mirrors how EndsWord is defined in terms of IsBlank now. The index has to be cast to unsigned char: DAT titles can contain bytes above 127, and a plain char may be signed, in which case such a byte would index before the array. Those bytes stay at zero in the table, so they remain ordinary word bytes, as they are under the comparisons.

The blank loop has a second cost. Its condition calls Fill before each byte, although Fill only has something to do when the buffer runs out. It also advances the member at_ for each byte. Because the buffer holds char, and a char read may alias any object, the compiler probably has to store at_ on each step instead of keeping it in a register. The word loop already calls Fill once per stretch of buffer, but it too moves at_ byte by byte. In both places I scan with a local pointer up to the end of the filled bytes and write at_ back once per stretch.

The blank loop then needs an explicit exit. If the pointer stops before the end, a non-blank byte is waiting and the loop breaks. If it reaches the end, Fill runs again and decides whether there is more. Newlines are summed in a local and added to current_line_ after each stretch, which is still before line_ is taken from it. The reported line of a token is therefore the same, even when a run of blank lines crosses a refill.

For words there is a further small saving. The first byte is appended to text_ on its own, length_ is set to 1, and the rest follows through Keep. At that point nothing has refilled the buffer since the first byte was taken, so that byte still lies at at_ - 1. Starting the kept range there lets a word that fits in the buffer go through Keep once. After a refill the range starts at 0 instead. Since length_ is already 0 from the top of Next, Keep's own counting gives the whole length, first byte included.

Take the input "game (" held in one buffer. Today 'g' is appended alone, then Keep receives the three bytes "ame", and each of those costs nine comparisons. With the new loop Keep receives the four bytes "game" once, after three table lookups and a fourth that stops at the space. Both ways text_ is "game", length_ is 4 and the space stays unread for the next call.

The same word followed directly by a parenthesis, "game(", read with a step of 2, covers the refills. The buffers are "ga", "me" and "(". Today the pieces are 'g', "a", "me" and an empty range; now they are "ga", "me" and an empty range, and the word ends at the parenthesis with length 4. A step of 1 also works: the first pass has nothing left to scan, keeps the single byte at at_ - 1, and goes on to Fill. This is why the loop tests Fill at the bottom rather than at the top.

In strings, memchr already finds the closing quote, but std::count then examines the same bytes again, and how fast that runs depends on the optimisation level. Names in a DAT practically never contain a newline, so searching for one with memchr settles the usual string in a single call. For a string holding "a\nb" the helper makes two calls and returns 1, as std::count does. A string made up mostly of newlines pays one memchr call per newline and may be slower than now, but the work stays linear, and I accept that for input nobody writes.

I considered merging the quote search and the newline count into one table-driven loop. That would give up memchr for the quote, which is usually the fastest primitive for this job, so two quick searches seem better than one slower pass. The end and failure handling stays where it is. A failed Fill still leaves the word loop and reaches the failed_ check, so a read that fails in the middle of a word still reports kReadFailed.

The existing tests already expect particular tokens from Next, kReadFailed among them, and the fuzzer compares repeated results, so those should hold unchanged. What I would want pinned down is equivalence across steps: the same text read with steps of 1, 2 and the default should give identical tokens, text(), length() and line(). Useful inputs are a word containing a byte above 127, each of the six blank characters as a separator, a string spanning several lines followed by a word, and a word longer than kLongestKept, whose length must still count its first byte exactly once.

@@ -8,15 +8,40 @@
 #include "verify/clrmamepro_tokens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+constexpr uint8_t kBlank = 1;
+constexpr uint8_t kEndsWord = 2;
+
+// The classes of each byte value, so that the scans test a byte with one lookup.
+struct ByteClasses {
+  uint8_t of[256];
+  constexpr ByteClasses() : of() {
+    const char blanks[] = {' ', '\t', '\n', '\r', '\f', '\v'};
+    const char marks[] = {'(', ')', '"'};
+    for (const char c : blanks) of[static_cast<unsigned char>(c)] = kBlank | kEndsWord;
+    for (const char c : marks) of[static_cast<unsigned char>(c)] = kEndsWord;
+  }
+};
+
+constexpr ByteClasses kByteClasses;
+
+bool IsBlank(char c) { return (kByteClasses.of[static_cast<unsigned char>(c)] & kBlank) != 0; }
+
+bool EndsWord(char c) { return (kByteClasses.of[static_cast<unsigned char>(c)] & kEndsWord) != 0; }
+
+// Strings hardly ever hold a newline, so one memchr usually settles the count.
+uint64_t CountNewlines(const char* at, const char* end) {
+  uint64_t count = 0;
+  while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+    ++count;
+    at = static_cast<const char*>(found) + 1;
+  }
+  return count;
 }
-
-bool EndsWord(char c) { return IsBlank(c) || c == '(' || c == ')' || c == '"'; }
 
 }  // namespace
 
@@ -56,9 +81,17 @@
   };
   text_.clear();
   length_ = 0;
-  while (Fill() && IsBlank(buffer_[at_])) {
-    if (buffer_[at_] == '\n') ++current_line_;
-    ++at_;
+  while (Fill()) {
+    const char* const begin = buffer_.data();
+    const char* const end = begin + filled_;
+    const char* at = begin + at_;
+    uint64_t newlines = 0;
+    for (; at != end && IsBlank(*at); ++at) {
+      if (*at == '\n') ++newlines;
+    }
+    current_line_ += newlines;
+    at_ = static_cast<size_t>(at - begin);
+    if (at != end) break;
   }
   // The line is taken before the token is read. Newlines inside a string count toward the tokens
   // that follow it, not toward the string itself.
@@ -76,8 +109,7 @@
       const size_t stop =
           quote != nullptr ? static_cast<size_t>(static_cast<const char*>(quote) - buffer_.data())
                            : filled_;
-      current_line_ += static_cast<uint64_t>(
-          std::count(from, static_cast<const char*>(buffer_.data()) + stop, '\n'));
+      current_line_ += CountNewlines(from, buffer_.data() + stop);
       Keep(at_, stop);
       at_ = stop;
       if (quote != nullptr) {
@@ -88,14 +120,18 @@
   }
   // A word ends before a blank, a parenthesis or a quote. That byte stays unread, so "game(" gives
   // the word "game" and then "(".
-  text_ += first;
-  length_ = 1;
-  while (Fill()) {
-    const size_t from = at_;
-    while (at_ < filled_ && !EndsWord(buffer_[at_])) ++at_;
+  // The first byte is still in the buffer, just before at_, and is kept along with the rest.
+  size_t from = at_ - 1;
+  do {
+    const char* const begin = buffer_.data();
+    const char* const end = begin + filled_;
+    const char* at = begin + at_;
+    while (at != end && !EndsWord(*at)) ++at;
+    at_ = static_cast<size_t>(at - begin);
     Keep(from, at_);
-    if (at_ < filled_) break;
-  }
+    if (at != end) break;
+    from = 0;
+  } while (Fill());
   // If a read fails in the middle of a word, the call reports the failure, not the part of the
   // word already gathered.
   if (failed_) return last(Token::kReadFailed);
